The lucky wheel trusts its saved spin time even when that time makes no sense against the device clock. If the clock is set back after a spin, the countdown runs far beyond the configured cooldown. A wheel that was never spun is also locked while the clock reads the first day of 1970, and an extremely low saved number overflows the calculation.

A spin time ahead of the clock should cost at most one full cooldown, with the saved time corrected quietly for observers and a warning logged. A never-spun wheel should always be free, and an extremely old time should count as expired.

CheckAndCountDown computes the seconds left as timeIntervalCountDown plus the stamp minus KAVDate::NowTimeInterval(), and returns early only when the result is negative. That formula is right as long as the stamp is at or before the current time. Nothing checks that assumption, although the stamp comes from stored text and the clock belongs to the device, so either of them can move independently of the other.

With an interval of 300, a stamp of 1000 and a current time of 1100, the present code gives 200, which is correct. If the stamp is 1900 and the clock has been set back to 1100, it gives 300 + 1900 - 1100, which is 1100 seconds for a cooldown of 300. The excess equals the distance between the stamp and the clock, so a clock set back by a month locks the wheel for about a month. Relaunching does not help, because the check then runs again from the same stored stamp.

The simplest remedy would be to cap the result at timeIntervalCountDown. That fixes the number shown, but it leaves the bad stamp in storage, so each launch would begin another full cooldown until the clock caught up with the stamp. I therefore replace a stamp that is later than the clock with the current time and save it. In the example, 1100 is stored and 300 seconds remain. A relaunch at 1200 then finds 200 seconds left, as it would after an ordinary spin at 1100.

The replacement uses the plain Set, which saves without notifying. CheckAndCountDown is itself what the stamp's notification runs, so a notifying Set would normally enter the check again and start a countdown inside the outer one. Returning after such a Set and relying on the nested call is not safe either, because CheckAndCountDown is public and can be called before the observers are bound. The cost is that an observer already told the later stamp does not hear of the correction. An observer called afterwards in the same walk does receive the corrected value, because KAVLiveData passes the value as it is when each observer's turn comes.

The never-spun stamp needs separate treatment. It is 86400, and the comment beside the formula relies on the current time being far past it. On a device whose clock has fallen back to the epoch, that does not hold: with a current time of 1000, the present formula gives 300 + 86400 - 1000, so a player who has never spun waits 85700 seconds. Applying only the correction for future stamps would still impose a cooldown of 300 seconds and would also save a spin that never happened. For this reason the check returns for the never-spun stamp before it looks at the clock, and leaves countDown untouched.

Comparing a stamp with that value requires it as a number, while kNeverSpun is text and the load function repeats 86400 as a literal, with a comment warning that the two must change together. A third copy would make that worse. I make kNeverSpun an int64_t and convert it with std::to_string where GetString needs its default and where the error line quotes it. The wording of the error line stays the same, but the conversion there matters: adding an integer to a std::string would not compile, since no operator+ takes that pair. The side effect is that a real spin in the single second 86400 is read as no spin, which I accept for a moment in 1970.

The third weakness is arithmetic. The load function accepts any text that parses as an int64_t, including the lowest one. Subtracting the current time from a value that low overflows a signed integer, which is undefined behaviour, and if the result wraps it becomes a huge positive remaining time. SecondsLeft therefore compares the stamp with now - interval first and returns -1 for anything older. Only stamps between that bound and the current time reach the subtraction, so the difference there is never larger than the interval.

Ordinary stamps keep their results. A stamp exactly one interval old still gives 0, passes the remaining < 0 test and publishes 0, because SecondsLeft rejects only stamps strictly below the bound. An interval of 0 with a stamp equal to the current time also gives 0, as it does today. A negative interval still counts as run out, since the bound then lies after the current time. The clock is now read once per check, so the comparison, the saved correction and the remaining time all refer to the same second.

Replacing a stored value should leave a trace, so the correction writes a warning that names the value and gives both the stamp and the current time. I use Warning instead of Error because a clock set back is a legitimate state of a device, whereas the existing error line reports text that cannot be read. After the correction the stamp is no longer ahead of the clock, so the line does not repeat unless the clock moves back again.

Tests should fix the clock and cover stamps on both sides of it. A stamp of 1900 at a current time of 1100 should first publish 300, store "1100" and log one warning, and a later check at 1200 should start from 200. With nothing stored and a clock of 1000, no countdown should start and nothing should be saved. The lowest int64_t as stored text should leave the wheel free. The case of 1000 against 1100 belongs there too, so that the usual 200 seconds stay pinned along with a stamp exactly 300 seconds old.

@@ -1,4 +1,5 @@
-// The lucky wheel's cooldown: stamped when a spin is done, resumed from the stamp on launch.
+// The lucky wheel's cooldown: stamped when a spin is done, resumed from the stamp on launch. It
+// never runs longer than one interval, even when the device clock was set back after the spin.
 #include "kav/KAVLuckyWheelManager.h"
 
 #include <charconv>
@@ -15,7 +16,22 @@
 // status stamps the current time, the stamp's own notification calls CheckAndCountDown, and that
 // restarts the routine which lowers countDown. On launch the same check runs from the stored
 // stamp, because binding an observer calls it at once.
-constexpr const char* kNeverSpun = "86400";  // 1970-01-02 00:00:00 UTC
+//
+// The stamp and the device clock can disagree: the clock may have been set back since the spin,
+// or the stored number may be damaged. A stamp later than the clock is replaced by the current
+// time, so that it costs one full cooldown and the next launch resumes that cooldown normally.
+
+// The stamp of a wheel that was never spun, 1970-01-02 00:00:00 UTC. It means "free" whatever the
+// clock says, also on a device whose clock fell back to 1970.
+constexpr int64_t kNeverSpun = 86400;
+
+// Seconds left at `now` of an `interval` that began at `stamp`, which is not later than `now`;
+// negative once the interval has run out. The comparison comes before the subtraction because
+// `now - stamp` would overflow for a stored stamp near the lowest int64_t.
+int64_t SecondsLeft(int64_t interval, int64_t stamp, int64_t now) {
+  if (stamp < now - interval) return -1;
+  return interval - (now - stamp);
+}
 }
 
 KAVLuckyWheelManager::KAVLuckyWheelManager()
@@ -25,16 +41,15 @@
           "TimeUseLuckyWheel",
           [this](KAVLiveData<int64_t>& v) { world().prefs().SetString(v.name, std::to_string(v.Get())); },
           [this](KAVLiveData<int64_t>& v) {
-            const std::string text = world().prefs().GetString(v.name, kNeverSpun);
+            const std::string text = world().prefs().GetString(v.name, std::to_string(kNeverSpun));
             int64_t parsed = 0;
             const char* end = text.data() + text.size();
             auto [at, ec] = std::from_chars(text.data(), end, parsed);
             if (ec == std::errc() && at == end && !text.empty()) return parsed;
             engine::Log::Error("Stored \"" + v.name + "\" holds \"" + text +
                                "\", which is not a decimal integer; the wheel counts as never spun (" +
-                               kNeverSpun + ") and the stored text is kept until the next spin");
-            // The numeric twin of kNeverSpun, which is text; the two must change together.
-            return int64_t{86400};
+                               std::to_string(kNeverSpun) + ") and the stored text is kept until the next spin");
+            return kNeverSpun;
           }) {}
 
 void KAVLuckyWheelManager::Awake() {
@@ -63,6 +78,7 @@
   bound_ = false;
 }
 
+// The check reads the stamp itself, since it may have to replace one that is ahead of the clock.
 void KAVLuckyWheelManager::BindingTimeUseLuckyWheel(int64_t) { CheckAndCountDown(); }
 
 void KAVLuckyWheelManager::BindingSpiningStatus(SpinStatus status) {
@@ -71,9 +87,21 @@
 }
 
 void KAVLuckyWheelManager::CheckAndCountDown() {
-  // With an interval of 300, a stamp of 1000 and a current time of 1100, 200 seconds remain. The
-  // never-spun stamp gives 86700 minus the current time, which is far below zero today.
-  const int64_t remaining = timeIntervalCountDown + TimeUseLuckyWheel.Get() - KAVDate::NowTimeInterval();
+  int64_t stamp = TimeUseLuckyWheel.Get();
+  if (stamp == kNeverSpun) return;
+  const int64_t now = KAVDate::NowTimeInterval();
+  if (stamp > now) {
+    engine::Log::Warning("\"" + TimeUseLuckyWheel.name + "\" is " + std::to_string(stamp) +
+                         ", later than the current time " + std::to_string(now) +
+                         "; the wheel's cooldown starts again from the current time");
+    // Saved without notifying: the stamp's notification calls this function, which would then
+    // start a countdown inside this one.
+    TimeUseLuckyWheel.Set(now);
+    stamp = now;
+  }
+  // With an interval of 300, a stamp of 1000 and a current time of 1100, 200 seconds remain. A
+  // stamp of 1900 at that time has just become 1100, so the full 300 remain.
+  const int64_t remaining = SecondsLeft(timeIntervalCountDown, stamp, now);
   if (remaining < 0) return;
   countDown.Set(remaining, true);
   // Two routines running together would each subtract from countDown and make it fall twice as
